A list box can show rows in bold letters, on a joined ground or in grey. The colours and the font for these looks are taken from the list at the moment a row is marked. If the list later gets another palette, for example when the desktop turns dark, marked rows keep the old colours, and bold rows can keep the old font. Marking such a row again with the same values doesn't help.

Marked rows should follow a change of the list's font or palette by themselves, so that they stay readable. Unmarked rows and the marks themselves stay as they are.

The three setters for a row's looks share a pattern. setBold copies font(), makes the copy bold and stores it under Qt::FontRole. setJoined stores the Inactive Highlight brush of palette() under Qt::BackgroundRole, and setGrey stores the Disabled Text brush under Qt::ForegroundRole. Each stored value is a copy from the moment of the call, so a later change of the list's palette or font doesn't reach it.

Callers can't repair this by marking the row again. Each setter returns early if the mark is already the wanted one: setBold compares whyBold with why, setJoined compares whyJoined with why, and setGrey compares isGrey with grey. Those checks are right for their purpose, but they mean that only a change of the mark, such as another reason or taking it off and setting it again, refreshes a colour. Parts of the program that mark objects as drawn, joined or differing from the saved state shouldn't have to know about palettes at all.

Take a list whose Disabled Text colour is #808080, and call setGrey(2, true). Row 2 stores a #808080 brush. If the palette then changes so that Disabled Text is #505050, row 2 still holds #808080, and a second setGrey(2, true) returns before it reaches palette(). With the new code the palette change itself makes row 2 store #505050, while a row that isn't marked still has no foreground of its own.

The font case is slightly narrower. If the list's font is set explicitly to 9 points, setBold stores a bold font of 9 points, and a later setFont with 12 points leaves the row at 9. Font properties that the list merely inherits are probably resolved by the delegate when it paints, so those may look right today even though the stored font is old. Storing a fresh bold copy of the list's font covers both cases without relying on that: after the change the row holds 12 points, bold.

Row already remembers everything that is needed to rebuild the looks: whyBold, whyJoined and isGrey. So I move the computation of each look into a small function, showBold, showJoined and showGrey, which takes the list and the row and derives the role's value from the mark. The setters call these functions after they have updated the mark, and the refresh calls the same ones. There is then one place for each look that decides which colour group or font is used, and the two paths can't drift apart.

Something has to notice the change. Overriding changeEvent in ListBox would be the usual way, but it needs a declaration in the class, and this is an internal matter that the interface doesn't have to show. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by it, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. It always passes the event on through QObject::eventFilter, which returns false, so the list's own handling of the event still takes place.

The constructor already installs a delegate, which suggests another way: a delegate that reads the marks and picks the colours while painting. I decide against it because the roles would then no longer carry the looks, and any code or test that reads a row's font or brush from the item would get a different answer. Renewing the role values keeps that contract and only corrects stale contents.

The timing works out. Qt sends FontChange and PaletteChange after the widget has taken over the new value, so list.font() and list.palette() already return it inside the filter. The filter also runs before the list handles the event, so any layout that follows a font change sees the new bold fonts. Setting item data doesn't change the widget's font or palette, so the refresh can't trigger itself.

Cost matters for long lists, because changing an item probably makes the list search for its index. The refresh therefore reads the marks first and calls setData only for marked rows: bold ones after a font change, joined or grey ones after a palette change. Those rows do emit the usual item change notification again, just as they do when they are marked. The reasons for the marks don't change, so describe doesn't have to run, and the descriptions for screen readers stay as they are.

A test should mark one row in each of the three ways, leave another unmarked, and then call setPalette and setFont with different values. It should check that the marked rows hold the new Highlight and Disabled Text brushes and a bold font of the new size, and that the unmarked row's three roles are still invalid. It should also take the marks off after the change and check that the roles become empty, and that a row unmarked before the change doesn't get its look back.

@@ -25,6 +25,57 @@
   return static_cast<Row*>(list.item(index));
 }
 
+/// Shows a row in bold letters of the list's present font, or in plain ones if it has no reason to be bold.
+void showBold(const QListWidget& list, Row& row) {
+  QFont letters = list.font();
+  letters.setBold(true);
+  row.setData(Qt::FontRole, row.whyBold.isEmpty() ? QVariant() : QVariant(letters));
+}
+
+/// Gives a joined row its ground in the list's present colours; any other row gets none.
+void showJoined(const QListWidget& list, Row& row) {
+  const QBrush ground = list.palette().brush(QPalette::Inactive, QPalette::Highlight);
+  row.setData(Qt::BackgroundRole, row.whyJoined.isEmpty() ? QVariant() : QVariant(ground));
+}
+
+/// Shows a grey row in the list's present colours; any other row gets no colour of its own.
+void showGrey(const QListWidget& list, Row& row) {
+  const QBrush brush = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  row.setData(Qt::ForegroundRole, row.isGrey ? QVariant(brush) : QVariant());
+}
+
+/// Renews the looks of the marked rows when their list gets another font or palette: the rows hold copies of both.
+class LooksKeeper : public QObject {
+ public:
+  explicit LooksKeeper(QListWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the list already has the new font or palette.
+    if (event->type() == QEvent::FontChange) renewLetters();
+    if (event->type() == QEvent::PaletteChange) renewColours();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only marked rows are written: each change of a row costs a search for it.
+  void renewLetters() {
+    for (int index = 0; index < list_.count(); ++index) {
+      Row& row = *rowIn(list_, index);
+      if (!row.whyBold.isEmpty()) showBold(list_, row);
+    }
+  }
+
+  void renewColours() {
+    for (int index = 0; index < list_.count(); ++index) {
+      Row& row = *rowIn(list_, index);
+      if (!row.whyJoined.isEmpty()) showJoined(list_, row);
+      if (row.isGrey) showGrey(list_, row);
+    }
+  }
+
+  QListWidget& list_;
+};
+
 /// Tells screen readers what ground, bold letters and tool tip tell.
 void describe(Row& row) {
   QStringList lines{row.whyJoined, row.whyBold, row.tip};
@@ -39,6 +90,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new ShownTexts(this));
   setUniformItemSizes(true);
+  new LooksKeeper(*this);  // the list owns it
 }
 
 void ListBox::Clear() {
@@ -113,9 +165,7 @@
   Row* row = rowIn(*this, index);
   if (row == nullptr || row->whyBold == why) return;
   row->whyBold = why;
-  QFont letters = font();
-  letters.setBold(true);
-  row->setData(Qt::FontRole, why.isEmpty() ? QVariant() : QVariant(letters));
+  showBold(*this, *row);
   describe(*row);
 }
 
@@ -123,8 +173,7 @@
   Row* row = rowIn(*this, index);
   if (row == nullptr || row->whyJoined == why) return;
   row->whyJoined = why;
-  const QBrush ground = palette().brush(QPalette::Inactive, QPalette::Highlight);
-  row->setData(Qt::BackgroundRole, why.isEmpty() ? QVariant() : QVariant(ground));
+  showJoined(*this, *row);
   describe(*row);
 }
 
@@ -132,8 +181,7 @@
   Row* row = rowIn(*this, index);
   if (row == nullptr || row->isGrey == grey) return;
   row->isGrey = grey;
-  const QBrush brush = palette().brush(QPalette::Disabled, QPalette::Text);
-  row->setData(Qt::ForegroundRole, grey ? QVariant(brush) : QVariant());
+  showGrey(*this, *row);
 }
 
 QString ListBox::told(int index) const {
